A keychain operation that runs past its time limit is reported as unanswered, but it still goes ahead. If the system keychain is held up, for example by an unlock prompt, calls made meanwhile pile up behind the first one and fail in turn. Once the keychain responds, those writes and removals take effect anyway, after the program has told its user that they failed. An operation that is still waiting behind an earlier one when its limit passes should be dropped and never reach the keychain. Its error should stay the same, and operations still within their limit should run in the order they were made.

Today `runJob()` connects its two handlers, starts the timer and calls `job->start()` straight away. When the timer fires, the handler does one thing: it fails the promise with the `StateError` that says the keychain did not respond. The job itself is left alone, and the comment there admits that a write reported as unanswered may still be stored later.

For a job that the keychain is already working on, I see no way around that, because nothing here can interrupt it. But the same treatment is given to a job that has not had its turn. QtKeychain probably keeps its own internal queue and works through it one job at a time, so one stuck operation holds back the ones after it. I should confirm that against the library, but the weakness in `runJob()` does not depend on it: once `start()` has been called, this code no longer knows whether the job is running or merely waiting, so it cannot safely take it back.

Take a limit of 20 seconds and an unlock prompt that stays open for 60. A write of key `a` is made at second 0 and a write of key `b` at second 1. Under the present lines the first future fails at 20 and the second at 21, and both jobs remain started. When the prompt is answered at 60, `a` is stored and then `b` is stored as well, although the caller was told 39 seconds earlier that it failed. With a removal in place of the second write, an entry disappears after the removal was reported as failed.

The fix is to keep the waiting on our side. A small `JobQueue` holds the jobs that have not started and hands over one at a time. When the time limit passes, the handler calls `withdraw()`. If the job was still waiting, it leaves the list and is released with `deleteLater()`, so it never starts. In the example, `a` still fails at 20 and may still be stored at 60, but `b` is withdrawn at 21 and the keychain never sees it.

A simpler idea is to delete the job on every time-out. I reject it because a job in progress may have a system call outstanding that still refers to it, and the existing comment forbids deletion by others for that reason, or one close to it. Undoing a late write afterwards is no better: the previous value is already overwritten, and a cleanup removal could destroy the value of a successful retry. Knowing which jobs have not started is what makes withdrawal safe, and only a queue of our own gives me that knowledge.

The queue cannot belong to one storage object. The program calls `KeychainSecureStorage::forApplicationData()` from several places, and each call makes a separate object for the same entries, so a queue per object would let one object's job sit unseen behind another's. I therefore keep it at file level. It is `thread_local` because a job and its timer live on the thread that makes the call, and both handlers use the job as their context object, so they run on that thread too. That way the list needs no lock.

A job that times out while the keychain has it does not free the queue. Letting the next one go at that moment would be tempting, but a retried write could then compete with the late original, and the older value might win. The queue moves on only when `finished` arrives. If that never happens, later operations still fail at their own limits, since each timer starts at the call and not at the job's turn.

The order inside the handlers matters. In the time-out handler the withdrawal comes before `promise.fail()`, because settling a promise can run a continuation immediately, and that continuation could enter an event loop in which the job gets its turn. In the `finished` handler the queue advances before `onDone` for a similar reason: a continuation that waits for another keychain call must not find the queue still marked as busy. `deleteLater()` is needed rather than a plain `delete`, because the timer whose signal is being handled is a child of the job.

What callers receive stays the same: the time-out sentence and its type are untouched, and a result that arrives late is still discarded by the `isSettled()` check. A zero limit still means that the timer fires as soon as the event loop runs. The comments about who deletes the job and about late writes have to change, since a withdrawn job is now deleted by the time-out handler.

A test should hold the keychain with one operation, let a second one with a short limit expire behind it, then release the first and check that the second key was never written. That needs a keychain whose answer can be delayed, which a build machine probably lacks. A more modest check is that several calls made in a row each settle, including when the first of them fails, because a queue that forgets to advance would show up there as a time-out.

@@ -1,7 +1,7 @@
 /*
  * Stores text values by key, either in the system keychain or in memory, behind the same
  * future-based calls. Each keychain operation creates a job and a promise and gives both to
- * runJob(), which sets the time limit, starts the job and lets the operation's own callback
+ * runJob(), which sets the time limit, queues the job and lets the operation's own callback
  * translate the result. Entries are grouped under a service name derived from the data folder, so
  * copies of the program with different folders keep separate entries.
  */
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -32,25 +33,71 @@
     return StateError(QStringLiteral("Não foi possível usar o armazenamento seguro do sistema (%1)."), {detail});
 }
 
-// Starts job and settles promise through onDone, or with a StateError when the
-// keychain does not answer within limit.
+// Hands jobs to the keychain one at a time, in the order they were added. Keeping the others here
+// makes it known which jobs have not started and can still be taken back.
+class JobQueue {
+public:
+    void add(QKeychain::Job *job)
+    {
+        waiting_.append(job);
+        startNext();
+    }
+
+    // Takes back a job that has not started; false when the keychain already has it.
+    bool withdraw(QKeychain::Job *job) { return waiting_.removeOne(job); }
+
+    // The job that the keychain had is done.
+    void advance()
+    {
+        busy_ = false;
+        startNext();
+    }
+
+private:
+    void startNext()
+    {
+        if (busy_ || waiting_.isEmpty())
+            return;
+        busy_ = true;
+        waiting_.takeFirst()->start();
+    }
+
+    QList<QKeychain::Job *> waiting_;
+    bool busy_ = false;
+};
+
+// One queue for all storages of a thread, since several of them may use the same entries. Jobs and
+// their timers live on the calling thread, so the queue needs no lock.
+JobQueue &jobQueue()
+{
+    thread_local JobQueue queue;
+    return queue;
+}
+
+// Queues job and settles promise through onDone, or with a StateError when the
+// keychain does not answer within limit, which counts from this call.
 template <typename T, typename OnDone>
 void runJob(QKeychain::Job *job, const async::Promise<T> &promise, std::chrono::milliseconds limit, OnDone onDone)
 {
-    // The job deletes itself after finishing, and the timer goes with it as its child; nobody else
-    // may delete the job.
+    // The job deletes itself after finishing, and the timer goes with it as its child. Once the job
+    // has started, nobody else may delete it.
     job->setAutoDelete(true);
     // Without a keychain backend the job must fail rather than store the value in plain text.
     job->setInsecureFallback(false);
     auto *timer = new QTimer(job);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, job, [promise]() {
-        // This gives up waiting but does not stop the job. A write reported as unanswered may
-        // therefore still be stored later.
+    QObject::connect(timer, &QTimer::timeout, job, [promise, job]() {
+        // A job still in the queue is dropped, so it cannot take effect after its failure. One that
+        // the keychain already has cannot be stopped: such a write may still be stored later, and
+        // the queue waits for it so that a newer write is not overtaken.
+        if (jobQueue().withdraw(job))
+            job->deleteLater();
         promise.fail(StateError(QStringLiteral("O armazenamento seguro do sistema não respondeu.")));
     });
     QObject::connect(job, &QKeychain::Job::finished, job, [promise, onDone, timer](QKeychain::Job *done) {
         timer->stop();
+        // Before onDone, whose continuations may wait for another keychain operation.
+        jobQueue().advance();
         // A result that comes after the time limit is dropped here, since the promise already
         // holds the failure.
         if (!promise.isSettled())
@@ -59,7 +106,7 @@
     // Both handlers are connected before anything starts. Zero does not mean unlimited here: the
     // timer would fire as soon as the event loop runs.
     timer->start(limit);
-    job->start();
+    jobQueue().add(job);
 }
 
 } // namespace
